If one of the crash hooks faults or aborts, the crash it was handling is poorly reported. A bad memory access in `on_crash` can end the process before `on_report` runs, or leave the thread faulting again and again. A fault in `on_report` ends the process by the wrong signal. A failing `on_crash` should still be followed by the report, and a failing `on_report` should not change the signal that ends the process. Standard error should name the failed hook, and should carry the original crash's facts when the report fails or runs out of time, without blocking.

The crash path depends on two callbacks that other code supplies. `on_crash` runs inside `crash_handler` on the crashing thread, and `on_report` runs on the worker after `sem_post`. Both run in a process whose memory may already be damaged, so a second fault inside them is quite likely. The diagnostics code installs such hooks and formats text into static buffers, so losing the report there means losing the only account of the crash.

I start with `on_crash`. The handlers are installed with `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`, so the signal being handled is itself blocked while its handler runs. Suppose a thread gets SIGSEGV and the hook then reads address 0x10. That second SIGSEGV is blocked, and the kernel does not hold back a blocked fault but ends the process at once. `sem_post` comes after the hook, so the worker never wakes and no report is written.

If the second fault is a different signal, the result is worse. Take a SIGBUS inside the hook while SIGSEGV is being handled. SIGBUS is not blocked, so `crash_handler` is entered again, and the `compare_exchange_strong` on `g_crash_crashing` fails because the flag is already 1. The code assumes that another thread is reporting, sleeps for 1000000 nanoseconds because `si_code` is positive, and returns to the faulting instruction. That instruction faults again, and nothing bounds this loop, because the limited wait for the worker is never reached.

The `on_report` side fails differently. The worker is created with every signal blocked and keeps that mask, so a bad access in the report hook also ends the process at once. The exit status then shows the hook's signal and not the one that started the crash. If the crash was a SIGFPE and the report hook reads a bad pointer, the parent process sees SIGSEGV, and nothing says that the report was cut short.

The central decision is to let the handler recognise a fault that comes from a hook. `SA_NODEFER` makes a second occurrence of the same signal enter the handler as a different signal already does. The crashing thread's id is recorded together with a flag that is true only while `on_crash` runs. On re-entry, `later_crash` compares thread ids first, so an unrelated thread that crashes meanwhile keeps today's treatment: the short pause for a processor fault, then the return.

For the SIGSEGV case above, the nested entry now finds its own thread id and the flag set. It clears the flag with `exchange`, posts the semaphore, writes the line about the failed hook, and waits for the worker. The record in `g_crash_info` is still the first crash, since only the winner of the exchange on `g_crash_crashing` fills it. The SIGBUS case takes the same route, so its endless loop is gone as well.

I considered `sigsetjmp` around the hook with a `siglongjmp` out of the nested handler. It would bring control back to the normal path, but the process is about to end anyway, so unwinding gains nothing. It would also leave the frames of an interrupted `abort` in an awkward state. Continuing on top of the failed hook's frames is simpler, at the cost of some room on the stack in use. A hook that uses up the alternate stack itself still cannot be rescued, because the kernel then has nowhere to put the nested frame.

The worker needs its mask changed, but only for a short time. If the crash signals were open from the start, a SIGABRT sent to the whole process could land on the idle worker, which would then wait for itself. So it unblocks the signals in `k_signals` just before calling the hook and puts the old mask back afterwards. At that point `g_crash_crashing` is already 1, so anything that arrives goes to `later_crash`. The worker also calls `pl_crash_prepare_thread` when it starts, so that a stack overflow in the report has a stack for the handler.

When the report hook faults, the worker cannot return from the handler, because the instruction would fault again. It writes a failure byte to the done pipe and then stays in a `pause` loop. `wait_for_worker` therefore has to read the byte as well as poll for it. It returns true only for `k_report_done`; a failure byte, a poll error and an elapsed wait all give false.

A false result makes the crashing thread write the crash's facts to standard error through `pl_crash_describe`. I treat a timeout like a fault here, since in both cases the report may be missing or half written. The text goes into a static 2048-byte buffer, which spares the alternate stack. With 40 registers at about 30 bytes a line, plus the fixed lines, it fits.

Writing to standard error carries its own risk, because it may be a full pipe or one whose reader has gone. `write_stderr` asks `poll` with a zero timeout and writes only when the answer is exactly `POLLOUT`. A full pipe does not hold the process, and a broken one, which also sets `POLLERR`, is skipped, so no SIGPIPE replaces the original signal. The price is that the text can be lost when the reader is slow, and I prefer that to a hang.

An abort inside a hook needs separate thought, since `abort` sends the signal to its own thread and `si_code` is then `SI_TKILL`, which is not positive. `own_signal` accepts that code along with the positive ones. A plain `kill` from another process has a different code and does not count as a hook failure. A `pthread_kill` from another thread cannot be told apart from `raise`, so it would cut a hook short, but the crash is still reported or its facts are written.

Ending the process changes slightly as well. Today `raise(sig)` leaves the signal pending until the handler returns. With `SA_NODEFER` it is not blocked, so the default action takes effect inside `raise`. `end_process` uses `g_crash_info.signal` and not the signal of the current entry, so a SIGBUS in the hook of a SIGSEGV crash still ends in SIGSEGV. The new state is cleared on install, next to the existing reset, so that a reinstall starts clean.

Tests should fork a child for each case. One child's `on_crash` faults with the same signal, and the test checks that `on_report` ran with the first crash's record and that the child ended by the first signal. Another does the same with a different signal, and others call `abort` in each hook. A SIGFPE crash whose `on_report` reads a bad pointer should end by SIGFPE well before `wait_ms`, with both texts on standard error. A last child with a sleeping `on_report` and a small `wait_ms` should leave the facts there too.

@@ -3,8 +3,10 @@
  * Installing starts a worker that sleeps on a semaphore, then points the signals at one handler.
  * On a crash the handler fills the shared crash record, runs the first hook, posts the semaphore
  * and waits a limited time for the worker, which runs the report hook and writes a byte to a pipe.
- * The handler then raises the same signal under its default action. The formatter and the shared
- * state are built on Windows too, while the signal part is not.
+ * The handler then raises the same signal under its default action. A hook that crashes itself is
+ * given up: after the first hook the report still runs, and after the report hook, or when the wait
+ * runs out, the crash's facts go to standard error instead. The formatter and the shared state are
+ * built on Windows too, while the signal part is not.
  */
 #include "platform/pl_crash.h"
 #include "platform/pl_crash_internal.h"
@@ -42,6 +44,12 @@
 // stack exhaustion, so changing the size shifts that test as well.
 constexpr size_t k_alt_stack_size = 65536;
 constexpr uint32_t k_default_wait_ms = 10000;
+// Holds pl_crash_describe's fixed lines and a full register table of about 30 bytes a line.
+constexpr size_t k_fallback_text_size = 2048;
+
+// The byte on the done pipe: whether the worker came through the report or its hook crashed.
+constexpr char k_report_failed = 0;
+constexpr char k_report_done = 1;
 
 const int k_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int k_signal_count = (int)(sizeof k_signals / sizeof k_signals[0]);
@@ -51,9 +59,19 @@
 struct sigaction s_old_actions[k_signal_count];
 // Posted once by a crash or by uninstalling; the worker waits for a single post and then ends.
 sem_t s_request;
-// The worker writes to end 1 and the crashing thread polls end 0. Both are -1 while no pipe is
-// open.
+// The worker writes to end 1 and the crashing thread polls and reads end 0. Both are -1 while no
+// pipe is open.
 int s_done_pipe[2] = {-1, -1};
+// The thread whose crash is being reported, 0 before any crash. A later signal on the same thread
+// comes from the handler or its hook, not from another crash of the program.
+std::atomic<unsigned long> s_crash_thread{0};
+// True only while on_crash runs. Whoever turns it off goes on to wake the worker, so the semaphore
+// is still posted once.
+std::atomic<bool> s_in_crash_hook{false};
+// The worker's thread id while on_report runs, 0 otherwise.
+std::atomic<unsigned long> s_report_thread{0};
+// Written by the crashing thread alone. Static, to spare the small alternate stack.
+char s_fallback_text[k_fallback_text_size];
 pthread_t s_worker;
 stack_t s_old_stack;
 bool s_stack_set = false;
@@ -357,8 +375,9 @@
     return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
 }
 
-// Waits for the worker's byte on the done pipe, at most wait_ms.
-void wait_for_worker(uint32_t wait_ms)
+// Waits for the worker's byte on the done pipe, at most wait_ms. True when the worker came through
+// the report; false when its hook crashed or the time ran out.
+bool wait_for_worker(uint32_t wait_ms)
 {
     // A fixed end time keeps repeated interruptions from stretching the wait, as each round polls
     // just for what remains.
@@ -366,11 +385,115 @@
     for (;;) {
         uint64_t now = monotonic_ms();
         if (now >= end)
-            return;
+            return false;
         struct pollfd p = {s_done_pipe[0], POLLIN, 0};
         int r = poll(&p, 1, (int)(end - now));
-        if (r > 0 || (r < 0 && errno != EINTR))
-            return;
+        if (r > 0) {
+            char c = k_report_failed;
+            return read(s_done_pipe[0], &c, 1) == 1 && c == k_report_done;
+        }
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes to standard error only when that is possible at once. A full pipe would hold up the end
+// of the process, and one without a reader would end it by SIGPIPE; poll marks the latter with
+// POLLERR besides POLLOUT.
+void write_stderr(const char *text, size_t size)
+{
+    struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, 0) == 1 && p.revents == POLLOUT)
+        pl_os_write_all(STDERR_FILENO, text, size);
+}
+
+// Says on standard error which hook crashed and by what signal. si must not be null.
+void note_hook_failure(const char *hook, int sig, const siginfo_t *si)
+{
+    char line[160];
+    size_t n = pl_crash_format(line, sizeof line, "crash hook %s failed: signal=%d name=%s code=%d", hook, sig,
+                               pl_crash_signal_name(sig), si->si_code);
+    // A signal that was sent carries the sender where a fault carries its address.
+    if (si->si_code > 0)
+        n += pl_crash_format(line + n, sizeof line - n, " fault_address=0x%016llx",
+                             (unsigned long long)(uintptr_t)si->si_addr);
+    n += pl_crash_format(line + n, sizeof line - n, "\n");
+    write_stderr(line, n);
+}
+
+// Stands in for a report that failed or did not finish: the facts of the first crash as text.
+void write_fallback_report(void)
+{
+    size_t n = pl_crash_format(s_fallback_text, sizeof s_fallback_text,
+                               "crash report not completed, the crash was:\n");
+    n += pl_crash_describe(&g_crash_info, s_fallback_text + n, sizeof s_fallback_text - n);
+    write_stderr(s_fallback_text, n);
+}
+
+// Ends the process by the signal of the first crash under the default action, also when a hook has
+// crashed by another one since. SA_NODEFER leaves the signal unblocked in the handler, so it takes
+// effect inside raise.
+void end_process(void)
+{
+    struct sigaction dfl;
+    memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(g_crash_info.signal, &dfl, nullptr);
+    raise(g_crash_info.signal);
+}
+
+// The rest of the crash path once the worker has been woken.
+void wait_and_end(void)
+{
+    // The wait is bounded because the crashed thread may hold a lock that the report needs, which
+    // would otherwise hang the process for good. A wait_ms of 0 selects the default of 10 seconds.
+    if (!wait_for_worker(g_crash_hooks.wait_ms ? g_crash_hooks.wait_ms : k_default_wait_ms))
+        write_fallback_report();
+    end_process();
+}
+
+// True when the running code brought the signal on itself: a fault has a positive code, and abort
+// and raise send to their own thread. pthread_kill from another thread looks like the latter.
+bool own_signal(const siginfo_t *si)
+{
+    return si && (si->si_code > 0 || si->si_code == SI_TKILL);
+}
+
+// Deals with a signal that arrives after the first crash has taken the record. It may come from
+// one of the hooks, from another crashing thread or from outside the process.
+void later_crash(int sig, const siginfo_t *si)
+{
+    unsigned long self = pl_os_thread_id();
+    if (self == s_crash_thread.load()) {
+        if (own_signal(si) && s_in_crash_hook.exchange(false)) {
+            // on_crash failed. Give it up and go on from here with what it had left to do; the
+            // worker is woken first, so the report does not depend on the note.
+            sem_post(&s_request);
+            note_hook_failure("on_crash", sig, si);
+            wait_and_end();
+        } else if (si && si->si_code > 0) {
+            // The handler's own code faulted; returning would only repeat it.
+            end_process();
+        }
+        return;
+    }
+    if (own_signal(si) && self == s_report_thread.load()) {
+        // on_report failed. Cleared first, so a fault in the lines below does not come back here.
+        s_report_thread.store(0);
+        note_hook_failure("on_report", sig, si);
+        char c = k_report_failed;
+        pl_os_write_all(s_done_pipe[1], &c, 1);
+        // Returning would run the failed instruction again. The crashing thread, released by the
+        // byte, ends the process.
+        for (;;)
+            pause();
+    }
+    // Another thread is already reporting. Return at once; a fault raised by the
+    // processor comes straight back, so pause briefly first to keep that from spinning.
+    if (si && si->si_code > 0) {
+        struct timespec ts = {0, 1000000};
+        nanosleep(&ts, nullptr);
     }
 }
 
@@ -383,33 +506,22 @@
     // The first crash takes the flag from 0 to 1 and owns the record. The flag is not released
     // afterwards, so later crashes cannot overwrite the record while the worker reads it.
     if (!g_crash_crashing.compare_exchange_strong(expected, 1)) {
-        // Another thread is already reporting. Return at once; a fault raised by the
-        // processor comes straight back, so pause briefly first to keep that from spinning.
-        if (si && si->si_code > 0) {
-            struct timespec ts = {0, 1000000};
-            nanosleep(&ts, nullptr);
-        }
+        later_crash(sig, si);
         errno = saved_errno;
         return;
     }
     fill_info(&g_crash_info, sig, si, uc);
-    if (g_crash_hooks.on_crash)
+    s_crash_thread.store(g_crash_info.thread);
+    if (g_crash_hooks.on_crash) {
+        // If the hook crashes, later_crash takes over from here and does not return to it.
+        s_in_crash_hook.store(true);
         g_crash_hooks.on_crash(&g_crash_info, g_crash_hooks.user);
+        s_in_crash_hook.store(false);
+    }
     // sem_post may be called from a signal handler. The record must be complete before this line,
     // since the worker reads it as soon as it wakes.
     sem_post(&s_request);
-    // The wait is bounded because the crashed thread may hold a lock that the report needs, which
-    // would otherwise hang the process for good. A wait_ms of 0 selects the default of 10 seconds.
-    wait_for_worker(g_crash_hooks.wait_ms ? g_crash_hooks.wait_ms : k_default_wait_ms);
-
-    // End by the same signal under the default action: it stays pending while this
-    // handler runs and is delivered as soon as the handler returns.
-    struct sigaction dfl;
-    memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    raise(sig);
+    wait_and_end();
     errno = saved_errno;
 }
 
@@ -417,11 +529,26 @@
 // shutdown, so a waiting crash handler is released either way.
 void *worker_main(void *)
 {
+    // Lets the handler run after a stack overflow in on_report. Without the memory for it the
+    // report still works, so the result does not matter.
+    pl_crash_prepare_thread();
     while (sem_wait(&s_request) != 0 && errno == EINTR) {
     }
-    if (!g_crash_shutdown.load() && g_crash_hooks.on_report)
+    if (!g_crash_shutdown.load() && g_crash_hooks.on_report) {
+        // A blocked fault would end the process at once by the wrong signal. The crash signals are
+        // open only during the hook: an idle worker that took one would wait for itself. If the
+        // hook crashes, later_crash writes the failure byte and keeps this thread.
+        sigset_t crash_signals, old_mask;
+        sigemptyset(&crash_signals);
+        for (int sig : k_signals)
+            sigaddset(&crash_signals, sig);
+        s_report_thread.store(pl_os_thread_id());
+        pthread_sigmask(SIG_UNBLOCK, &crash_signals, &old_mask);
         g_crash_hooks.on_report(&g_crash_info, g_crash_hooks.user);
-    char c = 1;
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        s_report_thread.store(0);
+    }
+    char c = k_report_done;
     pl_os_write_all(s_done_pipe[1], &c, 1);
     return nullptr;
 }
@@ -552,13 +679,17 @@
     if (!pl_crash_install_begin(hooks, msg, msg_size))
         return 0;
 
+    s_crash_thread.store(0);
+    s_in_crash_hook.store(false);
+    s_report_thread.store(0);
     if (sem_init(&s_request, 0, 0) != 0)
         return fail(msg, msg_size, "cannot create the crash semaphore");
     if (pipe2(s_done_pipe, O_CLOEXEC) != 0) {
         sem_destroy(&s_request);
         return fail(msg, msg_size, "cannot create the crash pipe");
     }
-    // The worker takes no asynchronous signals: they belong to the program's other threads.
+    // The worker takes no asynchronous signals: they belong to the program's other threads. Only
+    // while on_report runs does it open the crash signals, to catch a crash of the hook.
     sigset_t all, old_mask;
     // A new thread inherits its creator's mask, so everything is blocked around pthread_create and
     // restored afterwards. Blocking inside the worker would leave a moment in which it could take
@@ -591,7 +722,9 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = crash_handler;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER lets a hook's fault by the same signal reach the handler again; while blocked, it
+    // would end the process before the report.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int i = 0; i < k_signal_count; i++)
         sigaction(k_signals[i], &sa, &s_old_actions[i]);
